The two frame benchmarks are only useful compared with each other, yet each one spells out its own measuring procedure: the set-up check, the timer pause, the draw, the glFinish and the counters. Only a comment asks that their timer handling match, so changing one and forgetting the other would quietly skew the result. The raw copy of the game record is also repeated, and its direction is easy to misread. Let the measuring procedure and the copying of the scene each be stated in one place. Benchmark names, skip messages, counters and what is timed must stay as they are.

BM_DisplayFullScene and BM_BareCallsFullScene exist as a pair. One times the display callback and the other times the same GL calls without the game, so the number that matters is the difference between them. That difference is only meaningful if everything except the drawn work is identical, and at present this is kept true by hand.

Both bodies begin by calling frameSetUp, passing a non-empty problem to SkipWithError and returning. Both then loop over the state, call PauseTiming and ResumeTiming, draw, call glFinish, and finish with setFrameCounters. The real differences are two: the display benchmark copies scene into game while the timer is paused, and the function that draws is ::display in one and replayBareCalls in the other. The rest is duplicated.

The bare benchmark even pauses and resumes with nothing in between, and its comment explains that this matches the timer cost of the display benchmark. Somebody who moves glFinish, or drops the pause in one loop, gets a program that still compiles and still reports plausible figures, but the comparison is biased. A rule this important to the result should follow from the structure of the code and not depend on a reader noticing a comment.

The second repetition is the memcpy of the game record. It appears in displayFromScene and in the display loop as a copy from scene to game, and once in the set-up, right after fillFullScene, as a copy from game to scene. The lines look almost alike, and only the order of the arguments tells saving from restoring. I want that direction to be readable from a name, so I add saveScene and restoreScene next to each other and use them at those three places.

I keep memcpy inside those two functions and do not switch to plain assignment. GameState is a plain record, so assignment would probably give the same values, but the existing code copies it as a block of bytes, and changing how the copy is made is a separate question from where it is written. The static_cast to void pointer stays for the same reason.

For the loop I add measureFrames, which takes the benchmark state and two function pointers: prepareFrame, run while the timer is paused, and drawFrame, run on the clock. A single pointer to displayFromScene would be shorter, but it would move the copy of the whole record into the timed part and inflate the display figure. A boolean saying whether to restore would also work, but then the call would not say what it means. Plain function pointers suit the file, since feedbackOf already takes its draw as void (*)().

I considered restoring the scene in both benchmarks, which would remove the need for a prepareFrame argument. The bare loop does not copy anything today, though, and even an untimed copy of a record with thousands of array elements can change what is in the cache when the replay starts. So the bare benchmark passes an empty lambda, which converts to a function pointer because it captures nothing, and a short comment says why there is no scene to put back. According to its declaration, replayCalls needs just the stream and a quadric.

Take a run of three iterations. Under the present lines the display benchmark pauses three times, copies scene into game three times off the clock, and times three pairs of ::display and glFinish; the bare one pauses three times with nothing inside and times three pairs of replayBareCalls and glFinish. With measureFrames the sequence is the same in both: PauseTiming, prepareFrame, ResumeTiming, drawFrame, glFinish. prepareFrame is restoreScene in the first case and does nothing in the second. If frameSetUp returns a non-empty string, both benchmarks call SkipWithError with that text and return before the loop, before and after the change.

One small cost is new: drawFrame is called through a pointer, so unless the compiler inlines it, each timed iteration has one indirect call. That is negligible next to a full scene drawn to completion by glFinish, and since both benchmarks go through the same call it should largely cancel in the difference. The empty prepareFrame call falls inside the paused part, so it is not measured.

The comments have to move with the code. The remark about both benchmarks carrying the same timer cost belongs on measureFrames, where it describes something the code now guarantees. The remark that a frame is done when the GL has drawn it stays beside glFinish, and there it covers the bare replay as well. The comments above the two benchmarks remain true, as do the registrations after them with their millisecond unit and real time, because the function names do not change.

I see no need for a new unit test, as this is a benchmark program and its behaviour is meant to stay put. What is worth checking is that both benchmarks still appear under the same names, that both report the same counters through setFrameCounters, and that both skip with the same message when the set-up fails. A check of the scene itself would pin down that restoreScene after a frame puts game back byte for byte to what saveScene kept.

@@ -19,9 +19,21 @@
 GameState scene;
 CallStream bareCalls;
 
+// Keeps the game as it stands now as the scene every measured frame starts from.
+void saveScene()
+{
+    std::memcpy(static_cast<void*>(&scene), &game, sizeof game);
+}
+
+// Puts the game back to the kept scene.
+void restoreScene()
+{
+    std::memcpy(static_cast<void*>(&game), &scene, sizeof game);
+}
+
 void displayFromScene()
 {
-    std::memcpy(static_cast<void*>(&game), &scene, sizeof game);
+    restoreScene();
     display();
 }
 
@@ -41,7 +53,7 @@
         startUpWindow();
         setFramePauseMilliseconds(0);
         fillFullScene();
-        std::memcpy(static_cast<void*>(&scene), &game, sizeof game);
+        saveScene();
 
         const char* path = std::getenv("ORBELLAN_FRAME_CALLS");
         const std::string file = path != nullptr ? path : ORBELLAN_FRAME_CALLS;
@@ -64,8 +76,9 @@
     state.counters["gl_calls"] = static_cast<double>(bareCalls.calls);
 }
 
-// The whole display callback, without the 5 ms pause, each time from the same full scene.
-void BM_DisplayFullScene(benchmark::State& state)
+// Times drawFrame once per iteration, with prepareFrame run before it off the clock. Both benchmarks
+// are measured here, so both carry the same timer cost and end their frame at the same point.
+void measureFrames(benchmark::State& state, void (*prepareFrame)(), void (*drawFrame)())
 {
     if (const std::string& problem = frameSetUp(); !problem.empty()) {
         state.SkipWithError(problem.c_str());
@@ -73,13 +86,19 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        std::memcpy(static_cast<void*>(&game), &scene, sizeof game);
+        prepareFrame();
         state.ResumeTiming();
-        ::display();
+        drawFrame();
         // The frame is done when the GL has drawn it, not when the calls are queued.
         glFinish();
     }
     setFrameCounters(state);
+}
+
+// The whole display callback, without the 5 ms pause, each time from the same full scene.
+void BM_DisplayFullScene(benchmark::State& state)
+{
+    measureFrames(state, restoreScene, ::display);
 }
 // Wall-clock time: the GL driver draws on threads of its own.
 BENCHMARK(BM_DisplayFullScene)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -88,18 +107,8 @@
 // the arguments it made them with, read from the recording.
 void BM_BareCallsFullScene(benchmark::State& state)
 {
-    if (const std::string& problem = frameSetUp(); !problem.empty()) {
-        state.SkipWithError(problem.c_str());
-        return;
-    }
-    for (auto _ : state) {
-        // Paused and resumed like the display benchmark, so both carry the same timer cost.
-        state.PauseTiming();
-        state.ResumeTiming();
-        replayBareCalls();
-        glFinish();
-    }
-    setFrameCounters(state);
+    // The replay uses nothing of the game but its quadric, so there is no scene to put back.
+    measureFrames(state, [] {}, replayBareCalls);
 }
 BENCHMARK(BM_BareCallsFullScene)->Unit(benchmark::kMillisecond)->UseRealTime();
 
